The tests for the list's horizontal extent only ever build lists with one tab stop, repeated at equal distances. `NextTabStop` and `ListExtent` also promise that several ascending stops are used in order, and that tabs beyond the last stop fall on its multiples. A mistake in either rule would go unnoticed today. Please let the tests build a list with stops of their choice, and cover two unevenly spaced stops: the stop reached, line widths, column widths, and the extent as lines and stops change. Also pin down what tabs do when there are no stops.

`ListWith` is the helper that builds a list for the tests, and it always calls `OnSetTabStops` with `{&formStop, 1}`, which is one stop of 40 dialog units. At 7 pixels per character that becomes 70 pixels, so the lists it builds have stops at 70, 140, 210 and so on. The step in the change test that sets new stops passes the same single stop again.

The header promises more than that. `NextTabStop` takes ascending stops in order, and beyond the last one it falls on that stop's multiples; without any stops it returns `x` itself. With a single stop, the first stop and the last stop are the same number. Code that repeated the first stop instead of the last, or that skipped straight to the last, would give the same results as correct code. Equal distances also hide a mix-up between a column's width and its absolute position, because the sum of two stop distances is again a stop.

The smallest way to open this up is a second parameter on `ListWith` that defaults to `{formStop}`. Calls that pass only lines keep the 70-pixel stop, so their expectations still hold. A separate helper for several stops would repeat the measuring lambda, and the two copies could drift apart. A `std::vector<int>` is enough for the parameter, since `OnSetTabStops` takes a span and a vector converts to it.

For the uneven pair I choose 20 and 60 dialog units. The 52 letters measure 364 pixels in this font, so the average width is 7 by the header's formula, and the stops land on (20 * 7 + 2) / 4 = 35 and (60 * 7 + 2) / 4 = 105. Beyond them the next stops are 210 and 315. The value 105 is itself a multiple of 35, but 70 is not a stop, so repeating the first stop shows up at once: from 35 the pen has to go to 105, not to 70.

The boundaries deserve direct checks on `NextTabStop`. The stop has to lie strictly beyond `x`, so 34 gives 35 while 35 gives 105, and 104 gives 105 while 105 gives 210. A position of 211 must give 315, which confirms that the multiples continue. For the case without stops I call `NextTabStop` and `TabbedWidth` directly, because the header states that rule for `NextTabStop`: fields of 21 and 7 pixels then simply add up to 28.

Line widths show the difference clearly. With the form's stop, `"abcde\tb"` has a first field of 35 pixels, its tab moves to 70, and the item width is 70 + 7 + 6 = 83. With the uneven stops the first field ends exactly on the stop at 35, so the tab moves on to 105 and the item width is 118. The line `"a\tb\tc"` also reaches 118, by using both stops in turn, and three bare tabs reach 210, or 216 with the margin.

Columns need at least three fields to exercise a start that is neither 0 nor that of the last column. For `"abc\tabc\tabc"` each field is 21 pixels and `MaxWidth()` is 132. With no padding the columns start at 0, 35 and 105, which gives widths 35, 70 and 27, and these add up to 132. A padding of 10 keeps the starts, but the last cell then needs 31 pixels. With a padding of 20 the first cell ends at 41, so the second column starts at 105, its cell ends at 146, and the third starts at 210, giving 105, 105 and 41.

Finally, the change test should switch stops midway. I put the uneven stops in after the deletion that leaves one line of width 27, insert the three tabs at the front so the maximum becomes 216, and delete that line so it falls back to 118. The existing step that sets `formStop` with the single line `"a"` follows, so it now also covers going back from two stops to one, and the last deletion still empties the list. These expectations follow from the header's stated rules and the column arithmetic the tests already use, so I expect no production code to change.

@@ -13,9 +13,12 @@
 
 // Every character 7 pixels wide and a stop every 40 dialog units, as the form sets it: 70 pixels.
 const int formStop = 40;
-ListExtent ListWith(const std::vector<std::string>& lines) {
+// Two stops at uneven distances, 35 and 105 pixels in that font; then the multiples of 105.
+const std::vector<int> unevenStops{20, 60};
+ListExtent ListWith(const std::vector<std::string>& lines,
+                    const std::vector<int>& stops = {formStop}) {
   ListExtent extent([](std::string_view text) { return 7 * static_cast<int>(text.size()); });
-  extent.OnSetTabStops({&formStop, 1}, lines);
+  extent.OnSetTabStops(stops, lines);
   return extent;
 }
 
@@ -29,6 +32,21 @@
         << letters << " pixels, stop " << stop;
 }
 
+// A stop at x itself is not beyond x; after the last stop only its own multiples count.
+TEST(ListExtent, SeveralStopsAreUsedInOrderAndTheLastOneRepeats) {
+  const Widths stops = ListWith({"a"}, unevenStops).TabStops();
+  EXPECT_EQ(stops, (Widths{35, 105}));
+  for (const auto& [x, next] : {std::pair{0, 35}, std::pair{34, 35}, std::pair{35, 105},
+                                std::pair{104, 105}, std::pair{105, 210}, std::pair{211, 315}})
+    EXPECT_EQ(NextTabStop(x, stops), next) << x;
+  EXPECT_EQ(TabbedWidth(std::vector{21, 7, 7}, stops), 112);
+}
+
+TEST(ListExtent, WithoutStopsATabTakesNoRoom) {
+  EXPECT_EQ(NextTabStop(21, {}), 21);
+  EXPECT_EQ(TabbedWidth(std::vector{21, 7}, {}), 28);
+}
+
 // A tab reaches the next stop however short its field; the columns start at the stops beyond
 // their widest field with its cell's padding, and the last one reaches the widest line.
 TEST(ListExtent, TabsReachTheNextStopAndTheColumnsHoldTheirFields) {
@@ -39,6 +57,18 @@
   for (const auto& [padding, widths] : {std::pair{0, Widths{70, 76}}, std::pair{10, Widths{70, 80}},
                                         std::pair{50, Widths{140, 120}}})
     EXPECT_EQ(ListWith({"abc\tabcdefghij"}).ColumnWidths(padding), widths) << padding;
+}
+
+// With uneven stops a column's width depends on where it starts, not only on its fields.
+TEST(ListExtent, UnevenStopsPlaceTheFieldsAndTheColumns) {
+  const std::vector<std::pair<std::string, int>> lines{
+      {"abc", 21}, {"a\tb", 42}, {"abcde\tb", 112}, {"a\tb\tc", 112}, {"\t\t\t", 210}};
+  for (const auto& [line, width] : lines)
+    EXPECT_EQ(ListWith({line}, unevenStops).ItemWidths(), Widths{width + 6}) << line;
+  for (const auto& [padding, widths] :
+       {std::pair{0, Widths{35, 70, 27}}, std::pair{10, Widths{35, 70, 31}},
+        std::pair{20, Widths{105, 105, 41}}})
+    EXPECT_EQ(ListWith({"abc\tabc\tabc"}, unevenStops).ColumnWidths(padding), widths) << padding;
 }
 
 // Inserted and added lines keep their widths in line order; deleting the widest falls back to
@@ -62,6 +92,10 @@
   step([&] { extent.OnDeleteString(2, 1); }, {13, 27}, 27);
   step([&] { extent.OnDeleteString(0, ListExtent::listError); }, {13, 27}, 27);
   step([&] { extent.OnDeleteString(0, 1); }, {27}, 27);
+  step([&] { extent.OnSetTabStops(unevenStops, std::vector<std::string>{"a", "a\tb\tc"}); },
+       {13, 118}, 118);
+  step([&] { extent.OnAddString(0, "\t\t\t"); }, {216, 13, 118}, 216);
+  step([&] { extent.OnDeleteString(0, 2); }, {13, 118}, 118);
   step([&] { extent.OnSetTabStops({&formStop, 1}, std::vector<std::string>{"a"}); }, {13}, 13);
   step([&] { extent.OnDeleteString(0, 0); }, {}, 0);
 }
